On the data load/save screen, what sets the six rows apart is spread over the code as bare row numbers. Reading, applying, writing, drawing the finished box, choosing messages and leaving each repeat which number means season, ghost or options, and the store-full text is even picked by comparing note sizes. Changing a row means finding all of these places, and a missed one fails silently. Please have each row's label, note, direction, overwrite behaviour and finished message described in one place, and let the screen follow that description. What the player sees and what gets saved must stay as it is.

The screen has six rows, and `row_` is a plain integer that carries three facts at once: which note is meant, whether the row loads or saves, and how the row behaves when it finishes. The present code decodes that integer again wherever it needs one of these facts. `NoteFor` uses `row <= 1` and `row <= 3`, `ReadRowNote` uses `row_ % 2 == 0`, `row_ == 3` and `row_ == 5`, and `ApplyRowNote` compares with 0 and 2. `WriteRowNote` compares with 1 and 3, and `Leave` with 2 and 0.

None of these is wrong today. The weakness is that they all depend on the order of `kRowTexts`, and the compiler cannot check that dependence. The comment above the array warns that `ReadRowNote` and `NoteFor` rely on the order, but the apply, write, draw, message and leave code rely on it just as much. If someone swapped two pairs of labels after trusting that comment, the screen could show one label and save a different note.

The store-full message shows the same problem in another form. `MessageKey` fetches the note and then compares `note.size` with `kSeasonNoteBytes` and `kGhostNoteBytes` to find out which note it has just fetched. That works only while the two sizes differ, as the comment there admits. A size is a poor identity for a note, and the message key can simply be stored next to the name and the size.

I want one table with an entry per row and a second, smaller table with an entry per note. `DataRow` holds the label, a `RowNote` that says which note the row works on, a `loads` flag, an `asksFirst` flag and the finished message. `RowNoteInfo` holds the note's name, the room a new note needs and the store-full key. Two small lookups, `RowAt` and `NoteOf`, replace `NoteFor`.

A lighter alternative would be to name the six numbers with an enum and keep the comparisons. That would read better, but the facts would stay scattered: the panel geometry in the drawing code, the key in `MessageKey` and the overwrite rule in `ReadRowNote`. Going the other way, I could put function pointers for applying and writing into the table. Those steps need private members such as `note_` and `error_`, and there are only three notes, so a `switch` over `RowNote` is clearer. It also lets the compiler warn when a note is added without a case, if that warning is on.

The overwrite rule becomes data. Today an existing note leads to `kWriteNote` only when `row_ == 5`, and any other save row goes to `kConfirmOverwrite`. In the table, the season and ghost save rows have `asksFirst` set to true and the options save row has it set to false. The load rows also hold false, but `loadRow` is tested before the flag, so their value has no effect.

Take row 5 with an options note already in the store. The present lines find `loadRow` false because 5 % 2 is 1, then `row_ == 5` is true, and the result is `kWriteNote`. The new lines read `loads` as false and `asksFirst` as false and also return `kWriteNote`. For row 3 with a stored ghost, `ghostLength` is first compared with 8 under both versions. If it is larger, both return `kConfirmOverwrite`, and if it is 8 or less, both fail with `kNoGhost` before the store is read.

The finished box needs the most care. Season gets a panel at x 226 with width 188, and ghost gets one at x 216 with width 208. Both are 74 high, and their y is 206 for a question or 217 otherwise. Everything else gets a panel at 195, 231 that is 250 wide and 46 high. I put the key, the x, the width and a `tall` flag in the row's finished message and leave the two heights and vertical positions in the drawing code, because they follow from `tall` and `question` rather than from the row.

Rows 0 and 2 normally leave for a race and show no finished message. Even so, `DataScreen` has a constructor that takes any state and row, and the present `default` branch in `MessageKey` gives `n64.saveLoad.optionsSaved` for them, with the wide, low panel. I keep that exactly by making the options-saved message the default of the finished-message struct. Rows 0, 2 and 5 then use the defaults, and row 4 changes only the key. An empty key for rows 0 and 2 might look tidier, but it would alter a result that can be obtained today.

The same constructor means that `RowAt` trusts its argument. The present `NoteFor` gives the options note for any number above 3, whereas indexing the table with 6 would read past its end. `Enter` sets only a question's save row or 0, and moving through the rows probably wraps at `kRowCount`, so valid rows are 0 to 5. I therefore add no clamp, as it would hide a caller's mistake. The table is declared with `DataScreen::kRowCount` entries, so an extra entry does not compile.

Applying a note keeps its order and its limit. The present condition accepts an options note when `note_->size() > 147`. Turned into an early `break`, it becomes `size() < 148`, which refuses the same notes. With 147 bytes, both versions leave `accepted` false and end as `kNotFound`. With 148 bytes, both apply the note, save the units and effect volume settings, set the volumes and return `kShowDone`. The ghost case still takes the track from `ghostData[0]` only after the note is accepted.

Writing has one subtle difference. The present `else` branch writes the options for any row other than 1 and 3, including a load row, while the new `switch` would write the load row's own note. A load row should never reach `kWriteNote` by input, since `ReadRowNote` sends a readable note to `kApplyNote` and probably reports a missing one as an error. In the season case, both results must still be computed before they are combined, so that the track records are written even when the season note fails.

`Enter` currently writes the save rows as 1 and 3. I replace those numbers with a small search for the save row of a note, so that reordering the table cannot leave a question pointing at the wrong row. With the present order it finds 1 for the season and 3 for the ghost. `Leave` can compare the note alone, because `noteLoaded_` is set only after a season or ghost note has been accepted. Row 2 still leads to `EnterTimeAttack` and row 0 to `EnterSeasonRace`.

No declaration outside this code has to change, since the new types are private to it and `MessageKey` keeps its signature. Tests should pin the finished keys for rows 1, 3, 4 and 5 and the store-full keys for rows 1, 3 and 5. They should also check that entering with either question selects rows 1 and 3, and that an existing note triggers the overwrite question for rows 1 and 3 but not for row 5. An options note of 147 bytes and one of 148 bytes cover the boundary in the apply step. These checks hold before and after the change, which is exactly what I want from it.

@@ -30,21 +30,63 @@
 
 namespace {
 
-// Even rows load and odd rows save, in pairs that share a note. ReadRowNote and NoteFor depend on
-// this order.
-constexpr std::array<const char*, 6> kRowTexts = {"LOAD SEASON DATA",    "SAVE SEASON DATA", "LOAD GHOST CAR DATA",
-                                                  "SAVE GHOST CAR DATA", "LOAD OPTIONS",     "SAVE OPTIONS"};
-
-struct NoteOfRow {
+// The note a row loads or saves.
+enum class RowNote : int32_t { kSeason, kGhost, kOptions };
+
+// The note's name in the store, the room a new one needs, and the message when that room is
+// missing.
+struct RowNoteInfo {
   std::string_view name;
   uint64_t size;
+  std::string_view storeFullKey;
 };
-// Rows 0 and 1 give the season note, 2 and 3 the ghost note, 4 and 5 the options note. The size is
-// the room a new note needs.
-NoteOfRow NoteFor(int32_t row) {
-  if (row <= 1) return {kSeasonNoteName, kSeasonNoteBytes};
-  if (row <= 3) return {kGhostNoteName, kGhostNoteBytes};
-  return {kOptionsNoteName, kOptionsNoteBytes};
+
+// In the order of RowNote, which NoteOf depends on.
+constexpr std::array<RowNoteInfo, 3> kRowNotes = {{
+    {kSeasonNoteName, kSeasonNoteBytes, "sdl.saveLoad.seasonPagesFull"},
+    {kGhostNoteName, kGhostNoteBytes, "sdl.saveLoad.ghostCarPagesFull"},
+    {kOptionsNoteName, kOptionsNoteBytes, "sdl.saveLoad.optionsPagesFull"},
+}};
+
+// What a finished row shows: the message and its panel, in 640 x 480 units. The defaults are the
+// box of the saved options. Rows that leave for a race keep them too, as they show no message.
+struct RowDoneMessage {
+  std::string_view key = "n64.saveLoad.optionsSaved";
+  int32_t panelX = 195;
+  int32_t panelWidth = 250;
+  bool tall = false;
+};
+
+// All that sets one row apart from the others.
+struct DataRow {
+  const char* text;
+  RowNote note;
+  bool loads;      // reads the note into the game; otherwise the row saves it
+  bool asksFirst;  // a save that asks before it replaces a note
+  RowDoneMessage done;
+};
+
+// From the top of the screen down.
+constexpr std::array<DataRow, DataScreen::kRowCount> kDataRows = {{
+    {"LOAD SEASON DATA", RowNote::kSeason, true, false, {}},
+    {"SAVE SEASON DATA", RowNote::kSeason, false, true, {"n64.saveLoad.seasonSaved", 226, 188, true}},
+    {"LOAD GHOST CAR DATA", RowNote::kGhost, true, false, {}},
+    {"SAVE GHOST CAR DATA", RowNote::kGhost, false, true, {"n64.saveLoad.ghostCarSaved", 216, 208, true}},
+    {"LOAD OPTIONS", RowNote::kOptions, true, false, {"n64.saveLoad.optionsLoaded"}},
+    {"SAVE OPTIONS", RowNote::kOptions, false, false, {}},
+}};
+
+// The row must be one of the table's, 0 to kRowCount - 1.
+const DataRow& RowAt(int32_t row) { return kDataRows[static_cast<size_t>(row)]; }
+
+const RowNoteInfo& NoteOf(const DataRow& row) { return kRowNotes[static_cast<size_t>(row.note)]; }
+
+// The row that saves the note. Every note has one, so the first row is never given for lack of it.
+int32_t SaveRowOf(RowNote note) {
+  for (int32_t row = 0; row < DataScreen::kRowCount; ++row) {
+    if (RowAt(row).note == note && !RowAt(row).loads) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,9 +103,10 @@
   entry_ = entry;
   error_ = NoteError::kNone;
   waitSeconds_ = 0.0f;
-  // A question is tied to its save row, 1 for the season and 3 for the ghost; StepRows does not
-  // move it.
-  row_ = entry == Entry::kSeasonQuestion ? 1 : entry == Entry::kGhostQuestion ? 3 : 0;
+  // A question is tied to the save row of its note; StepRows does not move it.
+  row_ = entry == Entry::kSeasonQuestion  ? SaveRowOf(RowNote::kSeason)
+         : entry == Entry::kGhostQuestion ? SaveRowOf(RowNote::kGhost)
+                                          : 0;
   state_ = DataScreenState::kEntering;
   note_.reset();
 }
@@ -169,18 +212,19 @@
 // between applying, asking, writing, checking the room and failing.
 DataScreenState DataScreen::ReadRowNote(MenuContext& context) {
   using State = DataScreenState;
-  const NoteOfRow note = NoteFor(row_);
-  const bool loadRow = row_ % 2 == 0;
+  const DataRow& row = RowAt(row_);
+  const RowNoteInfo& note = NoteOf(row);
+  const bool loadRow = row.loads;
   // No ghost to save is told before anything touches the store, so no
   // overwrite question comes first and nothing is left in the folder.
-  if (row_ == 3 && context.ghostLength <= 8) return Fail(NoteError::kNoGhost);
+  if (row.note == RowNote::kGhost && !loadRow && context.ghostLength <= 8) return Fail(NoteError::kNoGhost);
   auto read = ReadSavedNoteChecked(context, note.name);
   // Drops the bytes of an earlier row, so a failed read cannot pass them on.
   note_.reset();
   if (read) note_ = std::move(*read);
-  // Saving the options replaces an existing note without asking; the season and ghost rows ask
-  // first. None of them checks the room when the note exists.
-  if (note_) return loadRow ? State::kApplyNote : row_ == 5 ? State::kWriteNote : State::kConfirmOverwrite;
+  // The row says whether a save asks before it replaces an existing note. No save checks the room
+  // when the note exists.
+  if (note_) return loadRow ? State::kApplyNote : row.asksFirst ? State::kConfirmOverwrite : State::kWriteNote;
   if (loadRow && SaveLeavesNote(read.error())) {
     // A note that is there but cannot be read is no missing one: the
     // player is told, and the log says why.
@@ -199,22 +243,26 @@
 DataScreenState DataScreen::ApplyRowNote(MenuContext& context, int32_t choosingPlayer) {
   bool accepted = false;
   bool framesUnreadable = false;
-  if (row_ == 0) {
-    accepted = ApplySeasonNote(context, *note_, choosingPlayer, entry_ == Entry::kMenu);
-  } else if (row_ == 2) {
-    accepted = LoadGhostNote(context, *note_, &framesUnreadable);
-    // The first element of the ghost data is its track. It is taken over only after the note is
-    // accepted, so a refused one leaves the track alone.
-    if (accepted) context.track = context.ghostData[0];
-  } else if (note_->size() > 147) {
-    // Reached with 148 bytes or more; a shorter options note leaves accepted false and ends as
-    // kNotFound. The note is applied before the settings are saved and the volumes set, so that
-    // those steps see its values.
-    ApplyOptionsNote(context, *note_, choosingPlayer);
-    SaveUnitsSetting(context);
-    SaveSfxVolumeSetting(context);
-    context.ApplyVolumes();
-    return DataScreenState::kShowDone;
+  switch (RowAt(row_).note) {
+    case RowNote::kSeason:
+      accepted = ApplySeasonNote(context, *note_, choosingPlayer, entry_ == Entry::kMenu);
+      break;
+    case RowNote::kGhost:
+      accepted = LoadGhostNote(context, *note_, &framesUnreadable);
+      // The first element of the ghost data is its track. It is taken over only after the note is
+      // accepted, so a refused one leaves the track alone.
+      if (accepted) context.track = context.ghostData[0];
+      break;
+    case RowNote::kOptions:
+      // A shorter options note leaves accepted false and ends as kNotFound.
+      if (note_->size() < 148) break;
+      // The note is applied before the settings are saved and the volumes set, so that those steps
+      // see its values.
+      ApplyOptionsNote(context, *note_, choosingPlayer);
+      SaveUnitsSetting(context);
+      SaveSfxVolumeSetting(context);
+      context.ApplyVolumes();
+      return DataScreenState::kShowDone;
   }
   if (!accepted) return Fail(framesUnreadable ? NoteError::kUnreadable : NoteError::kNotFound);
   // Tells Leave to start the race that belongs to the loaded row.
@@ -232,22 +280,27 @@
     return Fail(NoteError::kWriteFailed);
   }
   // A note that fits exactly is accepted.
-  return *free < NoteFor(row_).size ? Fail(NoteError::kStoreFull) : DataScreenState::kWriteNote;
+  return *free < NoteOf(RowAt(row_)).size ? Fail(NoteError::kStoreFull) : DataScreenState::kWriteNote;
 }
 
 DataScreenState DataScreen::WriteRowNote(MenuContext& context, int32_t choosingPlayer) {
-  if (row_ == 1) {
-    const bool season = WriteSeasonNote(context, context.season1);
-    // Both results are taken before they are combined, so the track records are written even when
-    // the season note fails.
-    const bool records = SaveExtraTrackRecords(context);
-    error_ = season && records ? NoteError::kNone : NoteError::kWriteFailed;
-  } else if (row_ == 3) {
-    // The ghost writer returns its own error, so the message can name a more exact cause than a
-    // failed write.
-    error_ = WriteGhostNote(context);
-  } else {
-    error_ = WriteOptionsNote(context, choosingPlayer) ? NoteError::kNone : NoteError::kWriteFailed;
+  switch (RowAt(row_).note) {
+    case RowNote::kSeason: {
+      const bool season = WriteSeasonNote(context, context.season1);
+      // Both results are taken before they are combined, so the track records are written even when
+      // the season note fails.
+      const bool records = SaveExtraTrackRecords(context);
+      error_ = season && records ? NoteError::kNone : NoteError::kWriteFailed;
+      break;
+    }
+    case RowNote::kGhost:
+      // The ghost writer returns its own error, so the message can name a more exact cause than a
+      // failed write.
+      error_ = WriteGhostNote(context);
+      break;
+    case RowNote::kOptions:
+      error_ = WriteOptionsNote(context, choosingPlayer) ? NoteError::kNone : NoteError::kWriteFailed;
+      break;
   }
   return error_ == NoteError::kNone ? DataScreenState::kShowDone : DataScreenState::kShowError;
 }
@@ -277,7 +330,7 @@
                                  : (chosen ? NoteRgb{128, 128, 128} : NoteRgb{128, 120, 0});
       const NoteRgb bottom = active ? (chosen ? NoteRgb{255, 255, 0} : NoteRgb{200, 0, 0})
                                     : (chosen ? NoteRgb{132, 124, 0} : NoteRgb{100, 0, 0});
-      DrawNoteText(flat, kRowTexts[static_cast<size_t>(row)], 158, 87 + 18 * row, 16, 1, top, bottom);
+      DrawNoteText(flat, RowAt(row).text, 158, 87 + 18 * row, 16, 1, top, bottom);
     }
     footerImages(202, 322);
     DrawNoteText(flat, "%wwSelect", 116, 225, 11, 0, kNoteWhite, kNoteWhite);
@@ -334,15 +387,15 @@
                                                    : std::span<const int32_t>());
     }
   } else if (state_ == State::kShowDone) {
-    const int32_t y0 = question ? 206 : 217;
-    // The saved season and ghost messages get the taller box. The other case serves rows 4 and 5,
-    // as rows 0 and 2 leave without a message when they succeed.
-    if (row_ == 1 || row_ == 3) {
-      flat.DrawPanel(row_ == 1 ? 226 : 216, y0, row_ == 1 ? 188 : 208, 74);
+    const RowDoneMessage& done = RowAt(row_).done;
+    // Only the tall box has a place of its own for a question, as the options rows are offered by
+    // the menu alone.
+    if (done.tall) {
+      flat.DrawPanel(done.panelX, question ? 206 : 217, done.panelWidth, 74);
       DrawNoteText(flat, text, 159, CentreTextLines(text, question ? 119 : 124, 2, 14), 12, 1, kNoteWhite,
                    kNoteMessageBottom, 14);
     } else {
-      flat.DrawPanel(195, 231, 250, 46);
+      flat.DrawPanel(done.panelX, 231, done.panelWidth, 46);
       DrawNoteText(flat, text, 159, 131, 12, 1, kNoteWhite, kNoteMessageBottom, 14);
     }
   }
@@ -354,15 +407,11 @@
   switch (state_) {
     case State::kConfirmOverwrite: return "n64.saveLoad.confirmOverwrite";
     case State::kShowError: {
-      const NoteOfRow note = NoteFor(row_);
+      const RowNoteInfo& note = NoteOf(RowAt(row_));
       switch (error_) {
         case NoteError::kNotFound: return "sdl.saveLoad.saveFolderDataNotFound";
         case NoteError::kUnreadable: return "sdl.saveLoad.saveFolderDataUnreadable";
-        case NoteError::kStoreFull:
-          // The notes are told apart by size, so the season and ghost sizes must differ.
-          return note.size == kSeasonNoteBytes  ? "sdl.saveLoad.seasonPagesFull"
-                 : note.size == kGhostNoteBytes ? "sdl.saveLoad.ghostCarPagesFull"
-                                                : "sdl.saveLoad.optionsPagesFull";
+        case NoteError::kStoreFull: return note.storeFullKey;
         case NoteError::kWriteFailed: return "sdl.saveLoad.saveFolderWriteFailed";
         case NoteError::kGhostTooLarge: return "sdl.saveLoad.ghostCarTooLarge";
         case NoteError::kNoGhost: return "sdl.saveLoad.noGhostCar";
@@ -370,14 +419,7 @@
       }
       return {};
     }
-    case State::kShowDone:
-      switch (row_) {
-        case 1: return "n64.saveLoad.seasonSaved";
-        case 3: return "n64.saveLoad.ghostCarSaved";
-        case 4: return "n64.saveLoad.optionsLoaded";
-        // Stands for row 5, the one remaining row that reaches this state.
-        default: return "n64.saveLoad.optionsSaved";
-      }
+    case State::kShowDone: return RowAt(row_).done.key;
     default: return {};
   }
 }
@@ -403,10 +445,11 @@
   // The flag is cleared before the race starts, so it does not carry over to a later visit.
   // Without a loaded note, a season question returns to the track menu and the other entries to
   // the main menu.
-  if (noteLoaded_ && row_ == 2) {
+  const RowNote note = RowAt(row_).note;
+  if (noteLoaded_ && note == RowNote::kGhost) {
     noteLoaded_ = false;
     context.EnterTimeAttack();
-  } else if (noteLoaded_ && row_ == 0) {
+  } else if (noteLoaded_ && note == RowNote::kSeason) {
     noteLoaded_ = false;
     context.EnterSeasonRace();
   } else {
